The trigger tests never have more than one overlap open at a time. The test scene holds a single body, so nothing checks what happens when two bodies share a volume, or when one body stands in two volumes. An engine that mixed such overlaps up would still pass.

Please extend the scene with a second body and cover these cases: two bodies in one volume, one body in two volumes, and disabling a volume that holds two bodies while one of them is also in another volume. The tests should also state which overlaps the engine holds, not just which events arrived.

The fixture loads one scene for its tests. Among the objects that can enter something, that scene has only Car, with a BoxCollider, a RigidBody and a Spy, plus Bumper, a child of Car without a body of its own. There are two volumes, Vol and Vol2, but only one independent visitor. That is why the cases with several overlaps are missing: two bodies in one volume cannot even be written against this scene.

The engine's interface takes a pair on each of its trigger calls: `trigger_enter`, `trigger_stay`, `trigger_exit` and `overlapping` all receive a visitor and a volume. The natural reading is that an overlap belongs to that pair. The repeat test checks that a second enter and a second exit stay silent, but only for Car and Vol2. It cannot tell whether the engine remembers the pair, only the visitor or only the volume.

A concrete sequence shows the gap. Suppose the engine remembered only that Vol2 is occupied. Today's double enter of Car into Vol2 would still log "Car:enter Vol2" and "Vol2:enter Car" once, and the double exit would log one pair of exits, so the test would pass. With a second body, the log after Car and then Van enter Vol2 must hold four events, ending with "Van:enter Vol2" and "Vol2:enter Van". The faulty engine would log just the first two, and the new check would fail.

So the scene gets Van, built from the same three components as Car. It needs its own RigidBody because an event on a collider without one is reported to the body above it, as the Bumper test shows with "Car:enter Vol2". Reusing Bumper as the second visitor would therefore send both sets of events to Car and blur the result. Van also needs a Spy, otherwise its half of the events would never be logged. I place it at the root, outside Car and Zone, so that switching either of those off does not touch it.

Events alone are an indirect view of the state. A silent exit shows that an overlap was forgotten, but the test has to make the call to find out, and that call may itself alter the state. The engine already offers `overlapping`, so I add a fixture helper, `overlaps()`, that asks it about both visitors against both volumes and returns strings such as "Car in Vol2". One list comparison then states what is held and also that no other of these four pairs is held, which a single `EXPECT_TRUE` on one pair would not do. The order is fixed by the helper's loops, so `ElementsAre` is safe to use.

The helper looks its colliders up by path, and the fixture's `find` throws when an object is absent. It can therefore be used only while both volumes exist, and its comment says so. Skipping missing objects would be friendlier, but an empty list after a volume is destroyed would prove nothing, because the pair would have been skipped rather than checked. I prefer that such a use fails loudly.

The existing repeat test gains two checks at little cost. After Car enters Vol2 twice, the list must be exactly "Car in Vol2", and after it leaves twice, the list must be empty. The event checks there keep their place and their values, so the test only becomes stricter.

For two bodies in one volume, both enter, then Car leaves. A stay for Car must now be silent while a stay for Van is still reported, which gives "Car:exit Vol2", "Vol2:exit Car", "Van:stay Vol2", "Vol2:stay Van". The mirrored test puts Car in both volumes and takes it out of Vol, and the stay in Vol2 must still arrive. Together they rule out state kept per volume and state kept per visitor.

The third test combines the two. Car is in both volumes and Van is in Vol2 when the collider of Vol2 is disabled. Both overlaps of Vol2 have to go, not just the first one found, and Car's overlap with Vol has to survive. I disable the collider rather than deactivate the object, because that should drop overlaps at once and no frame has to run in between. After enabling it again, an exit for either body must log nothing, since an inactive collider is then no longer a possible reason for the silence. Car's exit from Vol must still be reported, because forgetting too much would be as wrong as forgetting too little.

Adding Van to the shared scene should not disturb the other tests. `SetUp` runs a frame and calls `take()` after loading, so Van's start-up events are discarded, and `triggers()` drops the per-frame ones. The comment at the top of the tests also needs a clause on overlaps being kept per pair, since the tests now pin that rule down.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter, stay and leave reach the scripts of both objects, each with the
-// other's collider; a volume that goes away while something is inside reports no leave.
+// other's collider; a volume that goes away while something is inside reports no leave. Overlaps
+// are kept per pair: bodies that share a volume, or volumes that share a body, do not mix.
 #include <gmock/gmock.h>
 
 #include "support/spy_script.h"
@@ -20,7 +21,9 @@
     SpyTest::SetUp();
     // Bumper has a collider but neither a Spy nor a RigidBody, so an event on it can be heard only
     // by Car. Zone has no components and serves as a parent that can be switched off above Vol.
+    // Van is a second body made like Car, so that two visitors can be in one volume.
     add_scene("Main", R"({"objects": [
+      {"name": "Van", "components": [{"type": "BoxCollider"}, {"type": "RigidBody"}, {"type": "Spy"}]},
       {"name": "Car", "tag": "Player",
        "components": [{"type": "BoxCollider"}, {"type": "RigidBody"}, {"type": "Spy"}],
        "children": [{"name": "Bumper", "components": [{"type": "BoxCollider"}]}]},
@@ -33,6 +36,16 @@
     take();
   }
   BoxCollider& collider(const std::string& path) { return *find(path).get_component<BoxCollider>(); }
+  // The pairs the engine holds as overlapping, as "<visitor path> in <volume path>", in the order
+  // of the loops. Usable only while both volumes are in the scene.
+  std::vector<std::string> overlaps() {
+    std::vector<std::string> out;
+    for (const char* visitor : {"Car", "Van"})
+      for (const char* volume : {"Zone/Vol", "Vol2"})
+        if (engine_->overlapping(collider(visitor), collider(volume)))
+          out.push_back(std::string(visitor) + " in " + volume);
+    return out;
+  }
   // The trigger events since the last call; the per-frame ones are dropped.
   std::vector<std::string> triggers() {
     std::vector<std::string> out;
@@ -79,9 +92,11 @@
   engine_->trigger_enter(car, vol);
   engine_->trigger_enter(car, vol);
   EXPECT_THAT(triggers(), ElementsAre("Car:enter Vol2", "Vol2:enter Car"));
+  EXPECT_THAT(overlaps(), ElementsAre("Car in Vol2"));
   engine_->trigger_exit(car, vol);
   engine_->trigger_exit(car, vol);
   EXPECT_THAT(triggers(), ElementsAre("Car:exit Vol2", "Vol2:exit Car"));
+  EXPECT_THAT(overlaps(), IsEmpty());
 }
 
 TEST_F(TriggerTest, AColliderOnAChildOfARigidBodyAlsoReportsToTheBodysObject) {
@@ -89,6 +104,55 @@
   // to.
   engine_->trigger_enter(collider("Car/Bumper"), collider("Vol2"));
   EXPECT_THAT(triggers(), ElementsAre("Car:enter Vol2", "Vol2:enter Bumper"));
+}
+
+TEST_F(TriggerTest, TwoBodiesInOneVolumeEnterStayAndLeaveIndependently) {
+  BoxCollider& car = collider("Car");
+  BoxCollider& van = collider("Van");
+  BoxCollider& vol = collider("Vol2");
+  engine_->trigger_enter(car, vol);
+  engine_->trigger_enter(van, vol);
+  EXPECT_THAT(triggers(),
+              ElementsAre("Car:enter Vol2", "Vol2:enter Car", "Van:enter Vol2", "Vol2:enter Van"));
+  EXPECT_THAT(overlaps(), ElementsAre("Car in Vol2", "Van in Vol2"));
+  engine_->trigger_exit(car, vol);
+  // Only Van is still inside, so only its stay is heard.
+  engine_->trigger_stay(car, vol);
+  engine_->trigger_stay(van, vol);
+  EXPECT_THAT(triggers(), ElementsAre("Car:exit Vol2", "Vol2:exit Car", "Van:stay Vol2", "Vol2:stay Van"));
+  EXPECT_THAT(overlaps(), ElementsAre("Van in Vol2"));
+}
+
+TEST_F(TriggerTest, LeavingOneOfTwoVolumesKeepsTheBodyInTheOther) {
+  BoxCollider& car = collider("Car");
+  BoxCollider& vol = collider("Zone/Vol");
+  BoxCollider& vol2 = collider("Vol2");
+  engine_->trigger_enter(car, vol);
+  engine_->trigger_enter(car, vol2);
+  EXPECT_THAT(overlaps(), ElementsAre("Car in Zone/Vol", "Car in Vol2"));
+  triggers();
+  engine_->trigger_exit(car, vol);
+  engine_->trigger_stay(car, vol2);
+  EXPECT_THAT(triggers(), ElementsAre("Car:exit Vol", "Vol:exit Car", "Car:stay Vol2", "Vol2:stay Car"));
+  EXPECT_THAT(overlaps(), ElementsAre("Car in Vol2"));
+}
+
+TEST_F(TriggerTest, DisablingAVolumeForgetsAllItsVisitorsButNoOtherOverlap) {
+  BoxCollider& car = collider("Car");
+  BoxCollider& van = collider("Van");
+  BoxCollider& vol2 = collider("Vol2");
+  engine_->trigger_enter(car, collider("Zone/Vol"));
+  engine_->trigger_enter(car, vol2);
+  engine_->trigger_enter(van, vol2);
+  triggers();
+  vol2.set_enabled(false);
+  EXPECT_THAT(overlaps(), ElementsAre("Car in Zone/Vol"));
+  vol2.set_enabled(true);
+  engine_->trigger_exit(car, vol2);
+  engine_->trigger_exit(van, vol2);
+  EXPECT_THAT(triggers(), IsEmpty());
+  engine_->trigger_exit(car, collider("Zone/Vol"));
+  EXPECT_THAT(triggers(), ElementsAre("Car:exit Vol", "Vol:exit Car"));
 }
 
 TEST_F(TriggerTest, DeactivatingTheVolumeOrItsParentWhileInsideReportsNoLeave) {
